Removing or cleaning up a client's store files should cover the whole collaborative when the client's node is a member. Today that works only if the command spells the node exactly as the configuration does. If one side writes NODE1 and the other NODE1.plant, only the named node is handled and the partners' store files stay queued. Yet the sender check on clean-up already treats both spellings as one node. Member lookup for these two commands should follow that same address comparison. Exact matches and nodes outside the collaborative must behave as they do now.

removeClientStoreFiles copies the client's address out of the command body, turns the node field into a std::string, and passes that string to ExpandCollaborativeNodes. Each name that comes back is written into client.node, and RemoveStoreFile runs for it. So the names returned by the expansion decide how many nodes lose their files, and the expansion depends entirely on the string it is given.

ExpandCollaborativeNodes returns every member when the name is one, and otherwise the name alone. The keys of the nodes map compare byte by byte, so NODE1 and NODE1.plant are different names there. The clean-up branch, however, decides ownership with sameServiceAddress, which cuts a node at its first dot and at 31 characters before comparing. The command is therefore accepted under one rule for node names and carried out under a stricter one.

Take a configuration with members NODE1 and NODE2, and a clean-up sent by NODE1.plant that names NODE1.plant with the same service. The ownership check passes. The present lines then build the string NODE1.plant, which is not a key, so the expansion gives that one name and RemoveStoreFile is called once. Nothing is attempted for NODE2, and no failure is raised, because from the loop's point of view the single node was handled.

With the new lookup the same command first tries NODE1.plant as a key and misses. It then goes through the members, finds that NODE1 is the same address under sameServiceAddress, and uses NODE1 as the name. The expansion now gives NODE1 and NODE2, so RemoveStoreFile is called for both. The opposite case works too: if the configuration holds NODE1.plant and the command says NODE1, the present lines miss and the new ones return NODE1.plant, which expands to the full member list.

The obvious shorter fix is to call cutNodeAtFirstDot on the client before the expansion. I don't want that, because it assumes the configuration never contains a dot. If a member is configured as NODE1.plant and the command spells it the same way, today's lookup succeeds, and cutting the name first would break it. Comparing against each member handles a dot on either side and takes no working case away.

I also prefer sameServiceAddress to a comparison written by hand here. The file already relies on it for the ownership decision, so using it for membership keeps the two answers in step, including the 31-character limit. It takes whole addresses, so the lookup starts from a copy of the client and replaces only its node. The service is then identical on both sides, and the result depends on the node alone. CollaborativeConfig could arguably do this matching itself, but its lookups are documented as byte-wise and probably have other users, so I keep the change with the two store commands.

The exact lookup stays first. A node that is a key today takes the same path as before and hands the same string to the expansion. When no member matches, the function returns the name as the command spells it, so a client outside the collaborative still gets one RemoveStoreFile call with its own spelling. If several members match after the cut, it does not matter which is returned, because any member expands to the same full list.

One consequence needs to be stated: NODE1.plantB now counts as member NODE1.plantA, since both cut to NODE1. That is already how the ownership check sees them, and the transport delivers a node only up to its first dot, so both names lead to the same place. For a matched command, RemoveStoreFile now gets the configured spelling of the node rather than the one in the command. It probably compares addresses under the same rule, but that should be checked against its definition.

Trying members one after another means writing names of different lengths into the same node field, which is what the removal loop already does. The clearing matters in both places: NODE2 written over NODE10 without it leaves NODE20. I move the clear and the bounded copy into one small helper that both use, so the lookup cannot forget the step. The length limit on reading the node moves along with the lookup, because the field need not end in a zero byte.

A test should set up two members, queue files for both under one service, and send a clean-up whose node carries a dotted suffix, expecting both files to be gone. A second case should put the dot in the configured name and leave it out of the command. Two more should hold the present behaviour: an exactly spelled member still clears every member's files, and a dotted node outside the collaborative leaves the members' files alone.

@@ -20,6 +20,31 @@
 constexpr int32_t kClientCommandSize = 68;
 
 const ServiceAddress *requestSource(char *message) { return TAVRO_SERVER_REQSRC(message); }
+
+// Writes name into the node field of address, cut to the field's size. The field is cleared first:
+// "NODE2" copied over "NODE10" would otherwise leave "NODE20".
+void setClientNode(ServiceAddress *address, const std::string &name) {
+  std::memset(address->node, 0, TAVRO_NAME_LEN);
+  std::memcpy(address->node, name.data(), std::min<size_t>(name.size(), TAVRO_NAME_LEN));
+}
+
+// The name under which the collaborative configuration holds the client's node; the node as the
+// command spells it when it is no member. The configuration compares its names byte by byte, while
+// addresses are the same when their nodes agree up to the first ".": "NODE1.plant" in a command is
+// the member "NODE1", and the other way round.
+std::string configuredNodeName(const ServiceAddress &client) {
+  // The node field need not end in a zero byte, so the length is bounded by the field.
+  std::string node(client.node, strnlen(client.node, TAVRO_NAME_LEN));
+  if (gLoop.collaborative.IsCollaborativeNode(node)) return node;
+  // Only the node differs between the two addresses, so the comparison is one of nodes. Any member
+  // that matches will do, since each of them expands to the whole collaborative.
+  ServiceAddress member = client;
+  for (const auto &entry : gLoop.collaborative.nodes) {
+    setClientNode(&member, entry.first);
+    if (sameServiceAddress(&client, &member)) return entry.first;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -47,20 +72,20 @@
 }
 
 // The client's store files, for every node its node stands for (the whole
-// collaborative when it is a member), then one save of the store list.
+// collaborative when it is a member, in any spelling that
+// sameServiceAddress takes for the member's node), then one save of the
+// store list.
 static void removeClientStoreFiles(const char *body) {
   ServiceAddress client;
   // Callers have checked that the body is 68 bytes, so a whole address follows the 4-byte command.
   // It is copied because the node is rewritten below and the body may not be aligned for the
   // struct.
   std::memcpy(&client, body + 4, sizeof client);
-  // The node field need not end in a zero byte, so the length is bounded by the field.
-  std::string node(client.node, strnlen(client.node, TAVRO_NAME_LEN));
+  // The expansion knows a member only by its configured name, so that name is looked up first.
+  const std::string node = configuredNodeName(client);
   for (const std::string &name : gLoop.collaborative.ExpandCollaborativeNodes(node)) {
-    // Clears the previous name first: "NODE2" copied over "NODE10" would otherwise leave "NODE20".
     // The service part stays the same for every node.
-    std::memset(client.node, 0, TAVRO_NAME_LEN);
-    std::memcpy(client.node, name.data(), std::min<size_t>(name.size(), TAVRO_NAME_LEN));
+    setClientNode(&client, name);
     RemoveStoreFile(&gStoreList, &client, &gLoop.mainBlock);
     // A failed removal is logged and the loop goes on, so one node's failure does not keep the
     // files of the others.
@@ -112,7 +137,9 @@
     // address from the body again.
     std::memcpy(&client, body + 4, sizeof client);
     // A client cleans up only its own queues; the forward address, which
-    // may remove any client's, may clean up any client's too.
+    // may remove any client's, may clean up any client's too. Nodes that
+    // differ only after their first "." pass as the same one here, and
+    // configuredNodeName finds the collaborative member by the same rule.
     if (!sameServiceAddress(&source, &client) &&
         !sameServiceAddress(&source, &gProcess.forwardAddress)) {
       LogRejectedText(&source,
